Several cases in ButtonTest pass without checking what they state. The button whose pressed picture has an unknown id is never painted while pressed, and its claim that the rest of the button still draws is not checked. The picture test accepts a picture drawn at the button's own corner. The small button cases do not check that a release outside ends the press and frees the capture, that a release while idle posts no click, or that refused touches leave the capturing button alone. Please make these cases fail when that behaviour breaks.

The weakest spot is the button called bare. It is constructed with image ids 0, 99999 and 0 for the normal, pressed and disabled states, then painted once without being pressed. Only the normal state is drawn, so only id 0 matters, and 99999 is never asked for. The comment above it also says that the rest of the button still draws, yet the only check is that one pixel is empty. A button that drew nothing at all would satisfy it.

The two ids stand for different situations. Id 0 means that the state has no picture, while 99999 is an id that the image table is supposed not to name, for which CImageCache::GetImage is declared to return null. The second situation is the risky one, because the drawing code has to cope with a missing picture object. To reach it the button must be pressed and then painted, which SetPressed(TRUE) in the default momentary mode does.

I move this case into a test of its own instead of extending it in place. It needs CaptionOf, which is defined further down the file than the picture test, and it now walks through three states twice. The old pixel check moves along with it, so nothing is lost. First the button has no caption, and no pixel may be drawn in the normal, pressed or disabled state. Then it gets the text OK and a colour per state, and the strongest pixel must be red, then green, then blue. The green one shows that an unknown picture does not take the caption down with it.

The new test also asserts that skin.Write refuses 99999. Write returns false for an id without a file path, so this pins down the premise. If the image table later names that id, the test says so at once, where otherwise it would quietly turn into a test of a missing file.

PictureColour has a different blind spot. It samples only the pixel (25, 25). The button starts at (10, 10), and at scale 2 the picture belongs 10 pixels further in, at (20, 20). A design rectangle of 5, 5, 25, 15 becomes 40 by 20 pixels. If a picture of that size were drawn from the button's corner, it would cover (10, 10) to (50, 30), and that area contains (25, 25) as well. The helper would return the expected red although the offset had been ignored.

A second sample at (15, 15) closes this. That point lies inside the button but before the picture, so it reads 0 when the picture is in place and 0xFFFF0000 when the red picture starts at the corner. It also catches an offset left at 5 pixels instead of 10. I considered comparing the full ink bounds, but that would also fix the exact size at which the picture is drawn, and whether it is stretched to the rectangle or keeps its own size still has to be checked. Putting the expectation in the helper applies it to every state and to both button classes that use it.

In the small button test, the release at (500, 30) is checked for the absent click and for two change notifications. A button that returned to its idle look but kept the capture would pass this: the later release at (50, 30) would still be taken, and it would post no change. The consequence in the program would be serious, since MayTakeTouch gives touches only to the capturing control while there is one. I therefore check IsPressed and HasCapture directly after the release outside.

The release while idle carries the comment that nothing else happens, but only the change message is looked for. A stray WM_SMALLBTN_CLICKED is the more harmful mistake, because a host would act on it. I add that check next to the existing one. The queue for this message has already been emptied by the previous Take, so whatever is found there must come from the idle release.

The capture test shows that button refuses touches while other holds the capture, but not that other is unaffected. If the refused release freed the capture, other would probably still accept its own release afterwards, as an idle release is taken too. So, before other is released, I check that it is still pressed, that it is still the capturing control, and that no click has been posted. After its release the click list must contain exactly the id 2, which is that of other. The last touch must then make button the capturing control.

All of these expectations follow from what the control and cache headers promise, so they should hold for the controls as they are. The one point I rely on without proof is that the drawing code tolerates the null picture for an unknown id. The old comment claims as much, and exercising that claim is the reason for the new test.

@@ -28,10 +28,13 @@
         ASSERT_TRUE(control->Create(&host, id, &manager, &r));
         control->SetScale(2.0, 1.0, 1.0);
     }
-    // The colour drawn where the picture lies.
+    // The colour drawn where the picture lies. The button starts at (10, 10), its
+    // picture at (20, 20); between them nothing may be drawn, as a picture put at the
+    // button's corner can cover (25, 25) too.
     static DWORD PictureColour(CWindowlessControl* control) {
         SurfaceDC surface(120, 60);
         control->Paint(surface.dc(), TRUE);
+        EXPECT_EQ(0u, surface.At(15, 15)) << "the picture is not in its place";
         return surface.At(25, 25);
     }
 
@@ -63,10 +66,6 @@
 
     button.EnableControl(FALSE);
     EXPECT_EQ(kBlue, PictureColour(&button));
-    // A state without a picture draws none, the rest of the button still draws.
-    CWndlessBtnCtrl bare(0, 99999, 0, RECT{5, 5, 25, 15}, RECT{});
-    Place(&bare, 8);
-    EXPECT_EQ(0u, PictureColour(&bare));
 }
 
 TEST_F(ButtonTest, TouchRectWidensTheControlAndFollowsItsMoves) {
@@ -121,6 +120,35 @@
     EXPECT_EQ(0xFF0000FFu, CaptionOf(&button).strongest);
 }
 
+TEST_F(ButtonTest, StateWithoutAPictureDrawsNoneButStillTheCaption) {
+    constexpr int kUnknownImage = 99999;
+    ASSERT_FALSE(skin.Write(kUnknownImage, 20, 10, kRed));  // the image table does not name it
+    // No picture in the normal and the disabled state, an unknown id in the pressed one.
+    CWndlessBtnCtrl bare(0, kUnknownImage, 0, RECT{5, 5, 25, 15}, RECT{});
+    Place(&bare, 8);
+
+    // Without a caption nothing is drawn in any of the three states.
+    EXPECT_EQ(0u, PictureColour(&bare));
+    EXPECT_EQ(0, CaptionOf(&bare).pixels);
+    bare.SetPressed(TRUE);
+    EXPECT_TRUE(bare.IsPressed());
+    EXPECT_EQ(0, CaptionOf(&bare).pixels);
+    bare.SetPressed(FALSE);
+    bare.EnableControl(FALSE);
+    EXPECT_EQ(0, CaptionOf(&bare).pixels);
+
+    // The missing pictures do not keep the caption from being drawn.
+    bare.SetText(L"OK");
+    bare.SetCaptionColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    bare.EnableControl(TRUE);
+    EXPECT_EQ(kRed, CaptionOf(&bare).strongest);
+    bare.SetPressed(TRUE);
+    EXPECT_EQ(kGreen, CaptionOf(&bare).strongest);
+    bare.SetPressed(FALSE);
+    bare.EnableControl(FALSE);
+    EXPECT_EQ(kBlue, CaptionOf(&bare).strongest);
+}
+
 TEST_F(ButtonTest, SmallButtonClicksOnlyWhenReleasedOverItself) {
     CWndlessSmallBtnCtrl button(kSmallImage, RECT{5, 5, 15, 10}, RECT{2, 2, 2, 2}, kChanged);
     Place(&button, 0x12345);
@@ -139,9 +167,12 @@
 
     EXPECT_TRUE(button.OnTouch(50, 30, FALSE));
     EXPECT_TRUE(button.OnTouch(500, 30, TRUE));  // released outside: no click
+    EXPECT_FALSE(button.IsPressed());            // but the press is over all the same
+    EXPECT_FALSE(manager.HasCapture());
     EXPECT_TRUE(host.Take(WM_SMALLBTN_CLICKED).empty());
     EXPECT_EQ(2u, host.Take(kChanged).size());
     EXPECT_TRUE(button.OnTouch(50, 30, TRUE));  // a release while idle is taken, nothing else
+    EXPECT_TRUE(host.Take(WM_SMALLBTN_CLICKED).empty());
     EXPECT_TRUE(host.Take(kChanged).empty());
 }
 
@@ -154,8 +185,14 @@
     EXPECT_FALSE(button.OnTouch(20, 20, FALSE));
     EXPECT_FALSE(button.OnTouch(20, 20, TRUE));
     EXPECT_FALSE(button.IsPressed());
+    // The refused touches change nothing for the button that holds the capture.
+    EXPECT_TRUE(other.IsPressed());
+    EXPECT_EQ(&other, manager.GetCaptureControl());
+    EXPECT_TRUE(host.Take(WM_SMALLBTN_CLICKED).empty());
     EXPECT_TRUE(other.OnTouch(20, 20, TRUE));
+    EXPECT_EQ((std::vector<WPARAM>{2}), host.Take(WM_SMALLBTN_CLICKED));  // the click of other alone
     EXPECT_TRUE(button.OnTouch(20, 20, FALSE));
+    EXPECT_EQ(&button, manager.GetCaptureControl());
 }
 
 }  // namespace
